The alert accessor tests are hard to read wherever a getter takes a destination or policy-entry number. Such reads wrap the accessor in an inline lambda, so the number, the output size and the expected status sit in different corners of a long line. The event-number cases go further and rebuild the guarded buffer by hand, and after a refusal they look only at the first output byte. These reads should state accessor, number, size and status plainly. Existing expectations must stay, event-number refusals should be checked beyond the first byte, and a wrong status should still report the number and size.

The fixture's Get hands its getter to GetText, which calls it with a buffer and a size and nothing else. The getters for trap destinations, alert policy entries and e-mail destinations take a number first, so the comment above Get tells the tests to bind that number in a lambda. The result is a line such as the read of PetGetDestinationAddress for destination 2. It spells out two parameter names and a return statement just to pass the constant 2, while the size 33 stands after the closing brace.

That form hides what these tests are about. The cases vary three values: the number, the output size and the status. In the alert-enable test, the refusals for 40 and 0 differ only in a digit inside the lambda body, and the following 2, 2 are the size and the status. Someone checking a limit has to skip the same boilerplate on each line to find the digit that matters.

The event-number cases have a second problem. They avoid the lambdas by using a local struct, six rows and a loop that allocates a buffer with one guard byte, calls the getter, and checks the status, the guard and the text. GetText already does that work. The loop is also weaker in one respect: after a refusal it builds its string from out[0] alone, so it does not notice a getter that leaves the first byte but changes a later one.

I add one fixture method, GetAt, which takes an IndexedPropertyGetter, the number, the size and the expected status, with 0 as the default status. It binds the number in a single lambda and passes that to GetText. The accessor header already defines IndexedPropertyGetter with exactly the signature these getters have, so there is no new type to invent, and the function names can be passed as they stand.

I consider overloading Get instead, because the call sites would then look uniform. However, Get is a template that accepts any getter type, so a three-argument call with a numbered getter would match both forms, and only the preference for a non-template function would choose the right one. It would also read badly, because the first integer would be a size in some calls and a destination number in others. A separate name settles that for the compiler and for the reader, and Get itself can stay as it is.

Take PetGetAlertEnable with entry 40 as a first example. Today the test passes a lambda that calls it with 40, then size 2 and expected status 2, and the outer comparison expects "G". With GetAt the call is PetGetAlertEnable, 40, 2, 2, and the same function receives the same number and the same two-byte size. The status is still compared with 2 and the result with "G". For entry 39 the status argument is left out, so the default 0 applies, as it does today.

PetGetEventIndex with number 4 and size 32 shows the sharper check. The present loop fills 33 bytes with 'G', expects status 2, checks the byte at position 32 and then compares only the first byte. Through GetText, all 32 output bytes have to be 'G' for the short answer "G"; otherwise the text found in the buffer is returned. If a getter put an 'x' in the second byte, the present loop would accept it, whereas the new line would compare "Gx" and the fill letters after it with "G" and fail. A terminator written exactly at the second byte would still read as "G", so this is stricter than the loop but not a complete byte comparison. At size 33 the expected text is "4" both before and after.

The loop does have one advantage that I want to keep: its status check prints the number and the size. A status failure inside GetText is reported at a line of the shared fixture header, which does not say which read went wrong. GetAt therefore opens a SCOPED_TRACE with the number and the size, so both appear with any status or guard failure. The number is converted to int because a uint8_t would be streamed as a character. The outer text comparison needs no such help, since it prints the whole call expression.

The order of the calls matters and stays as it is. The event-number reads run in the same sequence as the rows, and the trace taken right after them must still contain the refusals for 5 and 0. The alert-enable test looks at the latest policy-entry read after its successful reads, and each GetAt calls its getter exactly once, so those comparisons see the same records. The scoped trace belongs to the test framework and is attached to failures, so it adds nothing to the captured accessor output.

In the e-mail test, the local address lambda serves two reads, at sizes 64 and 65. It can go, because naming AlertGetEmailAddress with destination 2 in both lines is just as short. The fixture comment has to change as well, since it recommends lambdas at the call sites. The tests keep pinning down the accepted size, the size one byte too small and the numbers out of range, now with those values side by side.

@@ -27,8 +27,13 @@
   }
   // The trace since the last call, line numbers as "N".
   std::string Trace() { return std::regex_replace(RawTrace(), std::regex(R"(\[[0-9]+\]:)"), "[N]:"); }
-  // GetText calls its getter with a buffer and a size only, so accessors that also take a
-  // destination number are passed as lambdas that bind it.
+  // The text of a getter that takes a destination or policy-entry number first. GetText calls its
+  // getter with a buffer and a size only, so the number is bound here; a failed check names it.
+  std::string GetAt(IndexedPropertyGetter getter, uint8_t index, uint16_t size, AccessorStatus want = 0) {
+    SCOPED_TRACE(testing::Message() << "number " << int(index) << ", size " << size);
+    return GetText([&](char* out, uint16_t room) { return getter(index, out, room); }, size, want);
+  }
+  // The same for a getter without a number.
   template <typename Getter>
   std::string Get(Getter getter, uint16_t size, AccessorStatus want = 0) {
     return GetText(getter, size, want);
@@ -51,10 +56,10 @@
   auto sets = Ledger(kLanSet);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(qorsim::ToHex(sets[0].request).substr(0, 14), "0211220a00002c");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetDestinationAddress(2, o, s); }, 33), "10.0.0.44");
+  EXPECT_EQ(GetAt(PetGetDestinationAddress, 2, 33), "10.0.0.44");
   // The getter wants 33 bytes even for this nine-character address: the limit is fixed and does
   // not follow the stored text.
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetDestinationAddress(2, o, s); }, 32, 2), "G");
+  EXPECT_EQ(GetAt(PetGetDestinationAddress, 2, 32, 2), "G");
   Trace();
 
   // Too few parts is status 14, a bad destination number status 2; the trace compared below covers
@@ -76,18 +81,18 @@
 TEST_F(AlertAccessors, AlertEnableUsesPolicyEntryNOrNPlusFour) {
   Set("pef.9.6", "160100");
   Set("pef.9.39", "270100");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetIpv6GetAlertEnable(2, o, s); }, 2), "0");
+  EXPECT_EQ(GetAt(PetIpv6GetAlertEnable, 2, 2), "0");
   EXPECT_EQ(Args(kPefGet).back(), "param=0x09 set=6 block=0 len=5");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetAlertEnable(39, o, s); }, 2), "0");
+  EXPECT_EQ(GetAt(PetGetAlertEnable, 39, 2), "0");
   EXPECT_EQ(Args(kPefGet).back(), "param=0x09 set=39 block=0 len=5");
   Trace();
   const size_t reads = Ledger(kPefGet).size();
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetAlertEnable(40, o, s); }, 2, 2), "G");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetAlertEnable(0, o, s); }, 2, 2), "G");
+  EXPECT_EQ(GetAt(PetGetAlertEnable, 40, 2, 2), "G");
+  EXPECT_EQ(GetAt(PetGetAlertEnable, 0, 2, 2), "G");
   EXPECT_EQ(Trace(), "ERROR: pet [N]: Invalid PEF index specified: 40\nERROR: pet [N]: Invalid PEF index specified: 0\n");
   // One digit and its terminator need two bytes; like the bad numbers above, a short output is
   // refused before any policy entry is read, as the unchanged read count shows.
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetAlertEnable(1, o, s); }, 1, 2), "G");
+  EXPECT_EQ(GetAt(PetGetAlertEnable, 1, 1, 2), "G");
   EXPECT_EQ(Ledger(kPefGet).size(), reads);
 
   Set("pef.9.7", "170100");
@@ -95,16 +100,16 @@
   // The read before this one was of entry 39, so this read of entry 7 was made by the setter
   // itself. A setter test therefore needs its entry seeded first.
   EXPECT_EQ(Args(kPefGet).back(), "param=0x09 set=7 block=0 len=5");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetGetAlertEnable(7, o, s); }, 2), "1");
+  EXPECT_EQ(GetAt(PetGetAlertEnable, 7, 2), "1");
   EXPECT_EQ(PetIpv6SetAlertEnable(2, "1"), 0u);
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetIpv6GetAlertEnable(2, o, s); }, 2), "1");
+  EXPECT_EQ(GetAt(PetIpv6GetAlertEnable, 2, 2), "1");
   EXPECT_EQ(PetSetAlertEnable(7, "2"), 2u);
 }
 
 TEST_F(AlertAccessors, Ipv6DestinationsAndEventIndices) {
   EXPECT_EQ(PetIpv6SetDestinationAddress(3, "fe80::1:2:3:4:5"), 0u);
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetIpv6GetDestinationAddress(3, o, s); }, 40), "fe80::1:2:3:4:5");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return PetIpv6GetDestinationAddress(3, o, s); }, 39, 2), "G");
+  EXPECT_EQ(GetAt(PetIpv6GetDestinationAddress, 3, 40), "fe80::1:2:3:4:5");
+  EXPECT_EQ(GetAt(PetIpv6GetDestinationAddress, 3, 39, 2), "G");
   EXPECT_EQ(PetIpv6SetDestinationAddress(3, "not an address"), 0u);  // no form check
   Trace();
   // Forty characters plus a terminator would not fit the 40-byte output that the getter asks for.
@@ -115,25 +120,12 @@
 
   // These getters give the destination number back as text. They check the output size as strictly
   // as the address getters, 33 bytes for IPv4 and 40 for IPv6, although one digit is returned.
-  struct {
-    AccessorStatus (*getter)(uint8_t, char*, uint16_t);
-    uint8_t index;
-    uint16_t size;
-    AccessorStatus status;
-    const char* out;
-  } cases[] = {
-      {PetGetEventIndex, 4, 33, 0, "4"},     {PetGetEventIndex, 4, 32, 2, "G"},
-      {PetGetEventIndex, 5, 33, 2, "G"},     {PetIpv6GetEventIndex, 1, 40, 0, "1"},
-      {PetIpv6GetEventIndex, 1, 39, 2, "G"}, {PetIpv6GetEventIndex, 0, 40, 2, "G"},
-  };
-  for (const auto& c : cases) {
-    std::vector<char> out(c.size + 1, 'G');
-    EXPECT_EQ(c.getter(c.index, out.data(), c.size), c.status) << int(c.index) << "/" << c.size;
-    EXPECT_EQ(out[c.size], 'G');
-    // After a refusal the first byte must still be the fill letter, which shows that the output
-    // was left alone.
-    EXPECT_EQ(c.status == 0 ? std::string(out.data()) : std::string(1, out[0]), c.out);
-  }
+  EXPECT_EQ(GetAt(PetGetEventIndex, 4, 33), "4");
+  EXPECT_EQ(GetAt(PetGetEventIndex, 4, 32, 2), "G");
+  EXPECT_EQ(GetAt(PetGetEventIndex, 5, 33, 2), "G");
+  EXPECT_EQ(GetAt(PetIpv6GetEventIndex, 1, 40), "1");
+  EXPECT_EQ(GetAt(PetIpv6GetEventIndex, 1, 39, 2), "G");
+  EXPECT_EQ(GetAt(PetIpv6GetEventIndex, 0, 40, 2), "G");
   const std::string trace = Trace();
   EXPECT_NE(trace.find("ERROR: pet [N]: Invalid PET Event index specified: 5\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ERROR: petipv6 [N]: Invalid PETIPV6 Event index specified: 0\n"), std::string::npos) << trace;
@@ -194,16 +186,15 @@
   // One write each for the address, the message and the enable switch; the refused calls added
   // none.
   EXPECT_EQ(Sets(0x08).size(), 3u);
-  auto address = [](char* o, uint16_t s) { return AlertGetEmailAddress(2, o, s); };
-  EXPECT_EQ(Get(address, 64, 2), "G");
-  EXPECT_EQ(Get(address, 65), a64);  // the enable write left the address alone
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return AlertEnabled(2, o, s); }, 2), "1");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return AlertGetCustomMessage(1, o, s); }, 33), std::string(32, 'm'));
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return AlertGetCustomMessage(0, o, s); }, 33, 2), "G");
+  EXPECT_EQ(GetAt(AlertGetEmailAddress, 2, 64, 2), "G");
+  EXPECT_EQ(GetAt(AlertGetEmailAddress, 2, 65), a64);  // the enable write left the address alone
+  EXPECT_EQ(GetAt(AlertEnabled, 2, 2), "1");
+  EXPECT_EQ(GetAt(AlertGetCustomMessage, 1, 33), std::string(32, 'm'));
+  EXPECT_EQ(GetAt(AlertGetCustomMessage, 0, 33, 2), "G");
   // The destination number within the output.
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return AlertGetAlertID(3, o, s); }, 2), "3");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return AlertGetAlertID(3, o, s); }, 1, 2), "G");
-  EXPECT_EQ(Get([](char* o, uint16_t s) { return AlertGetAlertID(5, o, s); }, 2, 2), "G");
+  EXPECT_EQ(GetAt(AlertGetAlertID, 3, 2), "3");
+  EXPECT_EQ(GetAt(AlertGetAlertID, 3, 1, 2), "G");
+  EXPECT_EQ(GetAt(AlertGetAlertID, 5, 2, 2), "G");
 }
 
 }  // namespace
